Writing a data packet piece by piece to a sink has no direct test. Add cases showing that the pieces make up the whole packet and that a refused piece fails the write and ends it. Otherwise an incomplete save could pass for a good one.

The packet writer has two forms: one returns the whole string, the other hands the same bytes to a `ByteSink` and returns false when the sink refuses a piece. The string form is compared with exact text in these tests, but the sink form is not called directly. Saving a large table probably goes through the sink form. A lost refusal there would mean a truncated file reported as saved, so its contract deserves its own checks.

A refusal can arrive at two different moments. An empty table's packet is far below the chunk size of about a megabyte, so its bytes reach the sink only when the writer finishes. A refusal at that point has to fail the write just as an earlier one does. With `ReadingsTable{}` and a sink that always returns false, `writeDataPacket` should return false. I keep this case next to the other small-packet tests.

The other moment is in the middle of a large packet. With 50,000 records of roughly 100 bytes each, the packet is about 5 MB, so more than two pieces must arrive. One sink can serve both runs by comparing its call count with `refusedCall`. When `refusedCall` is 0, no call is refused: the write returns true and the joined pieces equal the string form. When it is 2, the first piece is accepted and the second refused: the write returns false and `calls` stays at 2, which shows that the sink is not called again. Refusing the second piece rather than the first also covers a writer that has already delivered something.

I do not pin exact piece sizes or an exact piece count, because the interface promises only chunks of about a megabyte. The large comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes of packet on a mismatch. I considered going through a saved file instead, but making a disk refuse the second piece is awkward, whereas a sink does it directly.

@@ -61,6 +61,12 @@
             packet("<ROW No=\"1\" Time=\"00:00:00000\"/><ROW RowState=\"8\" No=\"2\" "
                    "Time=\"00:01:01001\"/>",
                    "<PARAMS CHANGE_LOG=\"2 0 4\"/>"));
+}
+
+// A packet smaller than a chunk reaches the sink only at the end: a refusal there counts too.
+TEST(DataPacket, ASinkThatRefusesASmallPacketFailsTheWrite) {
+  const ByteSink refuse = [](std::string_view) { return false; };
+  EXPECT_FALSE(writeDataPacket(ReadingsTable{}, refuse));
 }
 
 TEST(DataPacket, EscapesCharactersButNeverASecondByte) {
@@ -483,6 +489,25 @@
   }
 }
 
+TEST(LargePacket, IsHandedToASinkInPiecesUntilOneIsRefused) {
+  ReadingsTable table;
+  for (int i = 1; i <= 50'000; ++i) table.append({i, i, "1.5", "M\xA6\xB8", "IR", "Timed"});
+  std::string taken;
+  int calls = 0;
+  int refusedCall = 0;  // 0: none
+  const ByteSink sink = [&](std::string_view piece) {
+    taken += piece;
+    return ++calls != refusedCall;
+  };
+  EXPECT_TRUE(writeDataPacket(table, sink));
+  EXPECT_TRUE(taken == writeDataPacket(table));  // EXPECT_EQ would print megabytes
+  EXPECT_GT(calls, 2);
+  calls = 0;
+  refusedCall = 2;
+  EXPECT_FALSE(writeDataPacket(table, sink));
+  EXPECT_EQ(calls, 2) << "nothing more is handed over after a refusal";
+}
+
 TEST(LargePacket, TrailingGarbageFails) {
   ReadingsTable table;
   EXPECT_FALSE(readDataPacket(packet(oneRow) + "<more/>", table).ok());
